After Continue, New Game or a delayed level start, the menu waits ten seconds and then loads the gameplay scene, whatever the player does meanwhile. Opening the exit confirmation or resetting progress does not stop it, and a New Game abandoned during the wait has already wiped the saved mission.

Opening level selection, settings or exit, changing player, returning to the main panel and resetting should call the waiting start off. That should undo its loading panel, banners and hidden main panel, and restore progress cleared by New Game unless the player resets. A newer start should replace the waiting one and run its own full wait.

The menu has three ways of asking for the gameplay scene that can leave it waiting. `OnClickContinue` and `OnClickNewGame` call `invoke("LoadTheScene", kLoadingPanelSeconds)`, and `OnOK` starts the `GamePlay_Scene` routine when the delay setting is on. Each wait lasts ten seconds of scaled time. The menu keeps no record that it is waiting, so no other op can react to it.

The clearest symptom is the exit confirmation. If the player presses Continue and then opens it, `OnExit` swaps banners and panels but leaves the delayed call alone. Ten seconds after the first press, `LoadTheScene` runs and the level replaces the menu while the player is still being asked whether to leave. `OnReset` has a similar contradiction: its comment says the player stays in the menu, yet a load that was already waiting takes the player away.

New Game adds a loss of data. It sets `CurrentMission` and `CurrLevelIndex` to 0 at the moment of the press, not when the level loads. Suppose the store and the index both hold 4, New Game is pressed, and exit is opened three seconds later. Under the present lines both values are already 0 and the scene still loads at ten seconds. Under the new lines `OnExit` stops the timer, hides the loading panel and writes 4 back to both places, and nothing loads.

I could delay the clearing until the load itself, which would make restoring unnecessary. However, anything that reads the mission or the index just after the press gets 0 today, and I want to keep that. So I record both values before clearing them and put them back only if the start is called off. I keep two numbers because the level in memory can differ from the mission in the store.

The menu therefore needs a small piece of state: which menu is waiting, which kind of start it is, and the progress before that start. The kind matters because the three starts leave different things behind. A level start hides the main panel and swaps banners, a new game clears progress, and Continue only raises the loading panel. I keep this state local to the source file, because the class interface does not need to change. The menu is held as an `engine::Ref`, the same type as `instance`, so a destroyed menu does not leave a dangling pointer.

`is_invoking` could tell me about a pending `LoadTheScene`, but it says nothing about the routine behind `OnOK`, and it cannot distinguish Continue from New Game. Turning the routine into a delayed call would make it queryable. I avoid that because the component interface says delayed calls survive deactivation and makes no such promise for routines, so the switch could change behaviour in cases I do not want to touch. One explicit record covers both mechanisms.

Calling off cancels the delayed call and stops the component's routines. `GamePlay_Scene` is the routine this menu starts for the load; I still have to check that it starts no other. For a level start I also put the main panel back and undo the banner changes: the big banner and the second banner go, and the small one returns. Restoring the main panel matters for settings in particular, because `OnSetting` does not raise it and closing settings would otherwise leave the player with no main panel. The ops that want it hidden, such as `OnExit`, hide it right afterwards.

The call comes first in each op that turns the player elsewhere. In `OnExit` the order is essential: if the banners were undone after the op had raised its own big banner, the confirmation would lose it. In `OnReset` the progress has to be restored before it is cleared, or a waiting New Game would write the old mission over the reset. With a stored mission of 4, New Game followed by Reset ends with 0 in both places and no load.

A second start needs a rule as well. Today two presses leave two timers and the earlier one wins. I make the newer start call off the older one and begin its own ten seconds. This also fixes New Game followed by Continue: with a saved mission of 4, Continue restores 4 first and plays that level, whereas today it plays level 0. The cost is that pressing the same button again restarts the wait. I accept that, because a single rule is easier to follow, and skipping a repeated `OnOK` could leave the menu stuck if its routine had been stopped by other means.

`OnOK` has one trap. The level selection calls it through the shared instance to start the level held in `CurrLevelIndex`, so that index is already chosen when `OnOK` runs. If a New Game is waiting with 4 recorded and the player has chosen level 2, calling off would put 4 over the 2. I therefore hold the chosen index in a local variable and write it back afterwards. The stored mission still returns to 4, since that new game never began. This applies to the immediate load as well as the delayed one.

There is also a gap between the end of a wait and the departure of the menu. A scene load is carried out at the end of the frame, and the GUI passes come after the delayed calls. A click in that gap must not restore progress for a level that is already on its way. So the record is dropped just before the scene is requested, and all four load sites go through one helper that does both. `on_destroy` drops it too, so a record does not outlive its menu.

The op name also deserves attention. The string `"LoadTheScene"` is written separately in the registration and in both `invoke` calls, with a comment asking for renames to cover all of them. Cancelling would add another copy, and a mismatch there could leave the timer running. I use one constant character array for all of these uses, and the registered name stays the same.

With no start waiting, calling off returns at once, so the usual sequences of exit, no and yes behave as they do now. A single press of Continue or New Game still loads after ten seconds, and New Game still clears both values immediately. Rating, more apps and the privacy page do not stop a wait, because they open a link and do not move the player to another panel. The record holds one menu at a time, which is probably sufficient, since an older menu normally gives way to the newer one.

Tests should press Continue, open exit, step past ten seconds and check that no scene load is requested and the loading panel is hidden. The New Game case should start from a non-zero mission and check both copies after exit, after Reset and after Continue. With the delay setting at 1, a test should call `OnOK`, open settings and check that the main panel is active and the level never loads. Two more should pin the index across New Game and then `OnOK`, and the full wait after a second start.

@@ -3,7 +3,9 @@
  * the gameplay scene. On creation the menu publishes itself as the shared instance and copies the
  * stored mission into GlobalScripts::CurrLevelIndex; new game and reset later set both back to 0.
  * The gameplay scene loads either at once or after a wait, which OnOK runs as a routine and
- * continue and new game run through invoke.
+ * continue and new game run through invoke. While it runs, the start is on record here: an op that
+ * takes the player elsewhere in the menu calls it off, and a newer start takes its place. Calling
+ * off also gives back the progress that a waiting new game has cleared.
  */
 #include "game/menus/RX19_Main_Menu.hpp"
 
@@ -21,6 +23,81 @@
 namespace {
 // One wait for all the delayed loads: the routine behind OnOK, continue and new game.
 constexpr float kLoadingPanelSeconds = 10.0f;
+
+// The op that ends the wait of continue and new game. The registration, invoke and cancel_invoke
+// all use this one string.
+constexpr char kLoadTheSceneOp[] = "LoadTheScene";
+
+// The starts that can leave the menu waiting. They differ in what has to be put back when the
+// player turns away: a level start has swapped the banners and taken the main panel down, a new
+// game has cleared the progress, and continue has done neither.
+enum class StartKind { Level, Continue, NewGame };
+
+// The start that waits for its load, with the progress as it was before that start.
+struct PendingStart {
+    // Empty while nothing waits.
+    engine::Ref<RX19_Main_Menu> menu;
+    StartKind kind = StartKind::Continue;
+    // The store and the index in memory are kept apart, because a level chosen in the selection
+    // need not be the stored mission.
+    int mission = 0;
+    int level = 0;
+};
+
+PendingStart pending_start;
+
+// Puts a start on record. A new game has to do this before it clears the progress.
+void await_start(RX19_Main_Menu& menu, StartKind kind) {
+    pending_start.menu = &menu;
+    pending_start.kind = kind;
+    pending_start.mission = engine::store().get_int(keys::CurrentMission, 0);
+    pending_start.level = GlobalScripts::CurrLevelIndex;
+}
+
+// Drops the record and undoes nothing: the start has gone through, or its menu is going.
+void forget_start(RX19_Main_Menu& menu) {
+    if (pending_start.menu.get() == &menu) pending_start = PendingStart{};
+}
+
+// Ends the wait of menu, if it has one, and undoes what the start did to the menu. Ops call this
+// before their own switches, so that those have the last word on panels and banners.
+void call_off_start(RX19_Main_Menu& menu) {
+    if (pending_start.menu.get() != &menu) return;
+    const PendingStart start = pending_start;
+    forget_start(menu);
+    // 1. Both kinds of wait: the delayed call and the routine.
+    menu.cancel_invoke(kLoadTheSceneOp);
+    menu.stop_all_routines();
+    // 2. The progress, which only a new game has cleared.
+    if (start.kind == StartKind::NewGame) {
+        engine::store().set_int(keys::CurrentMission, start.mission);
+        GlobalScripts::CurrLevelIndex = start.level;
+    }
+    // 3. The loading state.
+    if (menu.loading) menu.loading->set_active(false);
+    if (start.kind == StartKind::Level) {
+        // The main panel comes back even if the start came from level selection, so that closing
+        // settings later does not leave the player without a panel.
+        menu.MainMenuPanel->set_active(true);
+        AdPlacements::hideBigBanner();
+        AdPlacements::hideBanner2();
+        AdPlacements::showBanner();
+    }
+}
+
+// Both copies are cleared. With the store alone, the index read in on_create would still be in
+// memory when the scene loads; with memory alone, the next menu would read the old mission back.
+void clear_progress() {
+    engine::store().set_int(keys::CurrentMission, 0);
+    GlobalScripts::CurrLevelIndex = 0;
+}
+
+// The load itself happens at the end of the frame. The record goes first, so a click in the rest
+// of this frame cannot call off a start that has already gone through.
+void load_gameplay(RX19_Main_Menu& menu) {
+    forget_start(menu);
+    engine::load_scene(scenes::Game_Play);
+}
 }
 
 void RX19_Main_Menu::describe(engine::TypeBuilder<RX19_Main_Menu>& t) {
@@ -60,9 +137,8 @@
     t.op("OnClickContinue", &RX19_Main_Menu::OnClickContinue);
     t.op("OnClickNewGame", &RX19_Main_Menu::OnClickNewGame);
     t.op("OnReset", &RX19_Main_Menu::OnReset);
-    // OnClickContinue and OnClickNewGame pass this same string to invoke, so a rename has to cover
-    // all three places.
-    t.op("LoadTheScene", &RX19_Main_Menu::LoadTheScene);
+    // Registered through the constant that the delayed calls use, so the names cannot drift apart.
+    t.op(kLoadTheSceneOp, &RX19_Main_Menu::LoadTheScene);
     t.op("startScene", &RX19_Main_Menu::startScene);
 }
 
@@ -85,11 +161,18 @@
     // Only the menu that instance still points to clears it, so if a newer menu has already taken
     // the place, destroying the older one leaves the newer one reachable.
     if (instance.get() == this) instance = nullptr;
+    // The timers end with the component, and the record of the start goes with them.
+    forget_start(*this);
 }
 
 // Leaves level selection for the gameplay scene. Panels and banners are switched before the delay
 // setting is read, so the waiting path and the immediate one show the same loading state.
 void RX19_Main_Menu::OnOK() {
+    // An earlier start gives way first. The level to play has already been chosen, so the index is
+    // held here while a waiting new game puts the old one back.
+    const int chosen_level = GlobalScripts::CurrLevelIndex;
+    call_off_start(*this);
+    GlobalScripts::CurrLevelIndex = chosen_level;
     // 1. The loading panel is optional here as it is for continue.
     if (loading) loading->set_active(true);
     MainMenuPanel->set_active(false);
@@ -104,22 +187,25 @@
     if (engine::store().get_int(keys::EnableDelayForLevelSelectionLoadingPanel, 0) == 1) {
         // Only a stored 1 comes this way; an absent key reads as 0 and loads at once. The return
         // keeps the immediate load below from overtaking the routine.
+        await_start(*this, StartKind::Level);
         start_routine(GamePlay_Scene());
         return;
     }
     // 4. Otherwise the level loads now.
     lodingminiad->set_active(false);
-    engine::load_scene(scenes::Game_Play);
+    load_gameplay(*this);
 }
 
 engine::Routine RX19_Main_Menu::GamePlay_Scene() {
     // The wait counts scaled game time, so at a time scale of 0.5 the ten seconds would last
-    // twenty.
+    // twenty. call_off_start stops the routine here, and then the load below never runs.
     co_await engine::wait_seconds(kLoadingPanelSeconds);
-    engine::load_scene(scenes::Game_Play);
+    load_gameplay(*this);
 }
 
 void RX19_Main_Menu::OnPlayButtonClicked() {
+    // Choosing a level can take longer than the wait, so an earlier start must not cut it short.
+    call_off_start(*this);
     show_ad_unit(&AdPlacements::_interstitialOnGpEndId);
     // OnBackToMain reverses these two switches, so that one of the two panels is up at a time.
     MainMenuPanel->set_active(false);
@@ -128,6 +214,7 @@
 }
 
 void RX19_Main_Menu::OnBackToMain() {
+    call_off_start(*this);
     MainMenuPanel->set_active(true);
     LevelSelection->set_active(false);
     menu_click();
@@ -135,16 +222,19 @@
 
 // Takes the main panel down without raising another in its place; OnOkay brings it back.
 void RX19_Main_Menu::ChangePlayer() {
+    call_off_start(*this);
     MainMenuPanel->set_active(false);
     menu_click();
 }
 
 void RX19_Main_Menu::OnOkay() {
+    call_off_start(*this);
     MainMenuPanel->set_active(true);
     menu_click();
 }
 
 void RX19_Main_Menu::OnSetting() {
+    call_off_start(*this);
     // The hand image gives way to the settings panel, and OffSetting shows it again whatever its
     // state was before.
     handimg->set_active(false);
@@ -216,6 +306,9 @@
 }
 
 void RX19_Main_Menu::OnExit() {
+    // A level must not load while the player is being asked whether to leave. This comes before the
+    // banner swap, because calling off a level start hides the big banner.
+    call_off_start(*this);
     // The big banner replaces the small one while the exit panel is up. OnClickNo has to reverse
     // both the banner swap and the panel swap.
     AdPlacements::hideBanner();
@@ -241,38 +334,44 @@
 }
 
 void RX19_Main_Menu::OnClickContinue() {
+    // If a new game was waiting, this gives its cleared progress back, so continue plays the saved
+    // level and not level 0.
+    call_off_start(*this);
     if (loading) loading->set_active(true);
     // Unlike new game, this leaves the stored mission and CurrLevelIndex as they are.
-    invoke("LoadTheScene", kLoadingPanelSeconds);
+    await_start(*this, StartKind::Continue);
+    invoke(kLoadTheSceneOp, kLoadingPanelSeconds);
     menu_click();
 }
 
 void RX19_Main_Menu::OnClickNewGame() {
+    // A second press gets the old progress back here, so the record below never holds the zeros of
+    // the first press.
+    call_off_start(*this);
     if (loading) loading->set_active(true);
-    // Both copies are cleared. With the store alone, the index read in on_create would still be in
-    // memory when the scene loads; with memory alone, the next menu would read the old mission
-    // back.
-    engine::store().set_int(keys::CurrentMission, 0);
-    GlobalScripts::CurrLevelIndex = 0;
-    menu_click();
-    invoke("LoadTheScene", kLoadingPanelSeconds);
+    await_start(*this, StartKind::NewGame);
+    clear_progress();
+    menu_click();
+    invoke(kLoadTheSceneOp, kLoadingPanelSeconds);
 }
 
 // Clears progress just as new game does, but loads nothing, so the player stays in the menu.
 void RX19_Main_Menu::OnReset() {
-    engine::store().set_int(keys::CurrentMission, 0);
-    GlobalScripts::CurrLevelIndex = 0;
+    // Called off before the clearing: a waiting new game gives the old progress back, and the
+    // reset has to overwrite it.
+    call_off_start(*this);
+    clear_progress();
     menu_click();
 }
 
 // The delayed end of continue and new game, run once their wait is over.
 void RX19_Main_Menu::LoadTheScene() {
-    engine::load_scene(scenes::Game_Play);
+    load_gameplay(*this);
 }
 
 // The same load as LoadTheScene, registered under a name of its own.
 void RX19_Main_Menu::startScene() {
-    engine::load_scene(scenes::Game_Play);
+    load_gameplay(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(RX19_Main_Menu)
